The level bar at the top of the power-up screen is hard to read. It shows the current level and a blue fill on a dark track, but there is no figure and nothing to measure the fill against, so a player cannot tell 50 percent from 55. The bar should state its progress as a whole percentage and carry evenly spaced marks that light up as the fill passes them. Both should follow the bar while the screen is up. The level text, the bar's place and size, and how the screen sets its value should stay as they are.

The header builds the level bar from a dark box named Back, a blue box named Fill and an engine::Slider that stretches the fill. Next to it stands txtLevel, which names the level. Nothing turns the slider's value into something readable, so progress inside a level is only a length of blue on a track 400 units wide.

The numbers show how little that tells a player. With the slider's default range of 0 to 1, a value of 0.5 puts the right end of the fill at x = 0, and 0.55 puts it at x = 20. The two pictures differ by 20 units, with no reference point between the ends of the track. A player who wants to know how far the next level is has to guess.

I want two aids on the bar: a whole percentage in the middle and a few marks at equal steps. The figure gives the exact answer, and the marks make the length of the fill meaningful at a glance. Both belong in this layout code, because they are parts of the bar and need nothing from the screen beyond the value it already sets.

The main question is who keeps the figure current. The screen holds expSlider and sets its value, so it could also write a text, but that would mean a new field in UIPowerUp and a second thing to update wherever the value changes. A small component local to this file can read the slider instead. engine::Slider offers Normalized(), which gives the share of the range, so the readout does not have to repeat the minimum and maximum arithmetic.

Reading the slider every tick has another advantage. If the screen moves the value gradually, the figure counts along with the fill and no extra call is needed. The cost is one small calculation per tick while the screen is active. BarReadout remembers the last whole percentage and returns early when it has not changed, so the string and the mark colours are only rewritten when there is something new to show.

For the whole number I cut rather than round. Rounding would show 100% from a share of 0.995 on, while there is still a gap at the end of the bar, and a full figure on an unfinished bar reads as a bug. With cutting, 0.995 gives 99%.

Cutting has a trap of its own in float arithmetic. The nearest float to 0.53 lies slightly below it, and multiplying it by 100 gives about 52.999996, which a plain cast turns into 52. A player with 53 of 100 points would see the wrong number. I therefore add a slack of 0.001 before the cast, which makes that case 53. The price is that a share within about a hundred-thousandth of full already reads 100%, and on a bar 400 units wide that gap is far too small to see.

The share also needs limits. A value outside the slider's range should not produce a negative figure or one over 100. Normalized() probably clamps already, but its header does not promise that, so PercentOf limits the result itself. The lower test is written as a negated comparison, so a share that is not a number also ends up as 0 instead of reaching the integer cast, where the behaviour would be undefined.

The marks need some care about position. Quarters are the obvious division, but the middle mark would then run straight through the figure. Five parts put the marks at x = -120, -40, 40 and 120, which leaves the centre free for the text. Because that depends on the number of parts being odd, I state it as a static_assert next to the constant, so a later change to an even number fails to compile instead of drawing a line through the digits.

Each mark stores the percentage at which it counts as passed: 20, 40, 60 and 80. A faint cream shows a mark still ahead, and a much stronger cream shows one the fill has reached. Take a value of 0.53 in a range of 0 to 1. Today the fill ends at x = 12 and there is nothing else to read. With the readout the fill ends at the same place, the text says 53%, the marks at 20 and 40 are bright, and those at 60 and 80 stay faint.

The figure lies partly on the blue fill and partly on the dark track, depending on progress, so one text colour has to work on both. Cream with a short dark shadow does that, using the shadow fields UIText already has. TypeScale::kSmall is 22 units, which fits inside the bar's height of 26. The bar's font has to contain the percent sign, and that still has to be checked on screen, since the captions in these lines do not use it.

Creation order matters in two ways. The marks and the figure are made after Back and Fill, so as later children they should draw over them. The component is attached before its pointers are filled in, and on an active object OnEnable would run at that very moment. I therefore do all the work in Update, which runs in a later tick when the slider, the figure and the marks are in place. The figure starts as 0% with faint marks, which matches the remembered percentage of 0 and the slider's default value.

The bar's size appears as a literal for the rectangle, for Back and for Fill, and the marks would need it again. I give it a name, kBarSize, with the same 400 by 26, and derive the fill's start from half its width, which is still -200. The pivot comment that follows therefore stays true. The new pieces are children of the bar, so they slide in with the header, and the position that Group records for the header is not affected.

A test should build the screen, switch it on, set expSlider->value and run a tick. With a range of 0 to 1 I would pin 0 as 0%, 0.53 as 53%, 0.995 as 99% and 1 as 100%. It should also check that at 0.2 the first mark has the bright colour and the second does not, and that lowering the value again, as probably happens after a level-up, dims the marks. A value below the minimum should read 0%.

@@ -4,16 +4,22 @@
  * first because the helpers store their parts in it and the buttons call it. Header, grid and
  * footer are each registered as a sliding group, with a start and an end position. The popup is
  * built last so that it covers the rest, and both it and the root end up inactive.
+ * The level bar carries a readout of its own: a percentage in the middle and marks at equal steps,
+ * both taken from the slider, so the screen only has to set the slider's value.
  */
 #include "game/scene/PowerUpLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Slider.h"
 #include "engine/UIImage.h"
+#include "engine/UIText.h"
 #include "game/rewards/ItemPowerup.h"
 #include "game/rewards/RewardPop.h"
 #include "game/rewards/UIPowerUp.h"
@@ -37,6 +43,21 @@
 using uistyle::TypeScale;
 constexpr engine::Color kBackdrop = uistyle::Hex(0x151a2e, 0.97f);
 
+// The level bar, and the number of equal parts its marks divide it into. An odd number leaves the
+// middle free of a mark, and the percentage is written there.
+constexpr engine::Vec2 kBarSize{400, 26};
+constexpr int kBarRadius = 13;
+constexpr int kBarParts = 5;
+static_assert(kBarParts % 2 == 1, "an even number of parts puts a mark through the percentage");
+constexpr engine::Vec2 kMarkSize{3, 12};
+constexpr engine::Color kMarkAhead = uistyle::WithAlpha(Palette::kCream, 0.25f);
+constexpr engine::Color kMarkPassed = uistyle::WithAlpha(Palette::kCream, 0.85f);
+// Room for "100%" between the two marks nearest the middle.
+constexpr float kPercentWidth = 70;
+// Added before a percentage is cut to a whole number: as a float, 0.53 times 100 comes out just
+// below 53 and would otherwise read 52.
+constexpr float kPercentSlack = 0.001f;
+
 engine::RectTransform* RectOf(engine::GameObject* obj) { return obj->GetComponent<engine::RectTransform>(); }
 
 void Pop(engine::GameObject* obj, float spin, float startScale) {
@@ -45,6 +66,41 @@
     pop->startScale = startScale;
     pop->popSeconds = 0.45f;
 }
+
+// The filled share of a bar as a whole percentage from 0 to 100. It is cut, not rounded, so that
+// the figure does not say 100 while a gap can still be seen at the end of the bar.
+int PercentOf(const engine::Slider& bar) {
+    const float share = bar.Normalized();
+    // Negated so that a share that is not a number reads 0 as well.
+    if (!(share > 0)) return 0;
+    return static_cast<int>(std::min(share, 1.0f) * 100 + kPercentSlack);
+}
+
+// Keeps the percentage and the marks on a bar in step with its slider. It reads the slider every
+// tick, so whoever sets the value needs to know nothing of the readout, and the figure counts
+// along when the value moves gradually.
+class BarReadout : public engine::Component {
+public:
+    struct Mark {
+        int percent;  // passed from this percentage on
+        engine::UIImage* line;
+    };
+
+    engine::Slider* bar = nullptr;
+    engine::UIText* figure = nullptr;
+    std::vector<Mark> marks;
+
+    void Update() override {
+        const int percent = PercentOf(*bar);
+        if (percent == shown_) return;
+        shown_ = percent;
+        figure->text = std::to_string(percent) + "%";
+        for (const Mark& mark : marks) mark.line->color = percent >= mark.percent ? kMarkPassed : kMarkAhead;
+    }
+
+private:
+    int shown_ = 0;  // AddReadout creates the figure and the marks as they look at 0
+};
 
 // Records a sliding group in three parallel lists. The group's present position is taken as the
 // end, so it must already stand at its final place. The header at (0, 398) with an offset of
@@ -56,15 +112,34 @@
     screen->posBegin.push_back(rt->anchoredPosition + from);
 }
 
+// Puts the marks and the percentage on a bar of kBarSize. Call it once the bar's boxes exist, so
+// that the readout is drawn over them.
+void AddReadout(UiBuilder& b, engine::GameObject* bar, engine::Slider* slider) {
+    auto* readout = bar->AddComponent<BarReadout>();
+    readout->bar = slider;
+    // Five parts give four marks, at x = -120, -40, 40 and 120. The ends of the bar need none.
+    for (int part = 1; part < kBarParts; ++part) {
+        const float x = kBarSize.x * (static_cast<float>(part) / kBarParts - 0.5f);
+        auto* line = b.Image(bar, "Mark" + std::to_string(part), "ui_white", {x, 0}, kMarkSize, kMarkAhead);
+        readout->marks.push_back({part * 100 / kBarParts, line});
+    }
+    readout->figure = b.Text(bar, "txtPercent", "0%", {0, 0}, TypeScale::kSmall, Palette::kCream,
+                             engine::TextAlign::Center, kPercentWidth);
+    // The figure lies on the dark track or on the blue fill; the shadow keeps it legible on both.
+    readout->figure->shadowColor = Palette::kInk;
+    readout->figure->shadowOffset = {0, -2};
+}
+
 void BuildHeader(UiKit& kit, engine::GameObject* root, UIPowerUp* screen) {
     UiBuilder& b = kit.builder();
     auto* header = b.Rect(root, "groupHeader", {0, 398}, {720, 80});
     kit.Box(header, "Strip", {0, 0}, {660, 64}, Palette::kPanelInset, 32);
     screen->txtLevel = b.Text(header, "txtLevel", "LEVEL 1", {-214, 0}, TypeScale::kCaption + 2, Palette::kCream,
                               engine::TextAlign::Center, 190);
-    auto* bar = b.Rect(header, "expSlider", {90, 0}, {400, 26});
-    kit.Box(bar, "Back", {0, 0}, {400, 26}, uistyle::Hex(0x0b0e1a), 13);
-    engine::GameObject* fill = kit.Box(bar, "Fill", {-200, 0}, {400, 26}, Palette::kBlue, 13);
+    auto* bar = b.Rect(header, "expSlider", {90, 0}, kBarSize);
+    kit.Box(bar, "Back", {0, 0}, kBarSize, uistyle::Hex(0x0b0e1a), kBarRadius);
+    engine::GameObject* fill =
+        kit.Box(bar, "Fill", {-kBarSize.x * 0.5f, 0}, kBarSize, Palette::kBlue, kBarRadius);
     // Moves the pivot to the left edge, so x = -200 now means that edge and the full fill covers
     // the bar from -200 to 200. When the slider changes the width, the left end stays put; with a
     // central pivot the fill would shrink from both sides.
@@ -72,6 +147,7 @@
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = RectOf(fill);
     screen->expSlider = slider;
+    AddReadout(b, bar, slider);
     Group(screen, header, {-kSlideFrom, 0});
 }
 
